The spectral frame tests are harder to read and maintain than they should be. The packed spectrum layout is worked out once for the magnitudes and again for the bin gains. The label naming size and instruction set is spelled out on every comparison, and both mask tests carry the same set of output rows. A windowing failure also names its count but not its half size, although the small counts recur for each half size. Please remove this repetition. All checks, inputs and expected bits must stay, and a failure must still show its size and instruction set.

The tests compare the frame loops with scalar formulas bit for bit, so their value lies in formulas that a reader can trust at a glance. At present three kinds of repetition surround those formulas: the packed spectrum layout, the label of a failing run, and the output rows of the mask loops. I want each of them stated once, without touching an input, a size or a check.

The layout comes first. magnitudeSquared separates bin 0, bin half and the remaining bins, and the bin gain test makes the same separation again: expected[0] takes gains[0], expected[1] takes gains[half], and a loop handles the pairs 2 * k and 2 * k + 1. Both express one fact, namely which bin a float of the packed spectrum belongs to. If someone misreads that fact in one place, the other place does not help them.

Seen from the slot instead of the bin, the fact is very small. Slot 1 belongs to bin half, and any other slot belongs to bin slot / 2, which also gives bin 0 for slot 0. So I write it as binOfSlot, directly under the comment that already explains the packing. The comment's example then speaks of slots instead of s[6], s[7] and s[1], because the new function takes no spectrum.

With half = 8 there are 16 slots. Slots 6 and 7 give bin 3, slot 1 gives bin 8, and slot 15 gives bin 7. In the bin gain test, suppose spectrum[1] is 0.5 and gains[8] is 0.25. The present separate assignment for expected[1] gives 0.125, and the single loop over slots also reads gains[8] and gives 0.125. I keep the remark that slot 1 takes the last gain and not gains[1], since that is the mistake this expectation guards against.

For the magnitudes I replace the function of one bin with binPowers, which walks the slots and adds each square to its bin. This needs care, because the results are compared by their bits. For a complex bin the present expression is the real square plus the imaginary square. The new accumulation starts at zero, adds the real square, which is exact, and then adds the imaginary square. There is still one rounded addition, with the same two operands.

As an example, take s[6] = 0.25 and s[7] = 0.5 with half = 8. Today bin 3 gets 0.0625 + 0.25 = 0.3125. In the new form powers[3] goes from 0 to 0.0625 and then to 0.3125. Bins 0 and half each receive a single square added to zero, which leaves that square unchanged. A square is never negative zero, so the starting value cannot alter a sign bit either.

The grouping for two spectra matters just as much. expectedTwo is the root of the left bin's power plus the right bin's power, with each power already summed. I therefore compute two separate rows, leftPowers and rightPowers, and add them per bin under the root. Accumulating both spectra into one row would be shorter, but it would add the right channel's squares one after another, and that can round differently. The expectation has to keep the present grouping.

The second repetition is the label. Every EXPECT_TRUE in these tests streams the word half, count or bins, then the number, then a conditional for AVX or SSE2. I put that text into runName and give it to SCOPED_TRACE at the top of each size loop. gtest attaches the active traces to any failure inside the scope, so a failure still carries "half 21 AVX" or the like. The one visible difference is that the label appears in the trace and no longer in the message of the assertion.

This also closes a small gap in the windowing check. It sits inside the loop over kHalves, but its label holds only the count. Counts 0, 1, 5 and 9 come up for each of the six half sizes, so "count 9 SSE2" does not say which of six inputs failed. With the traces nested, a failure there shows "count 9 SSE2" together with, for example, "half 16 SSE2". This comes from the scoping and needs no extra code at the comparison.

I considered a helper that takes both vectors, the word, the number and the width, and does the comparison itself. It would shorten the lines too, but every call would still pass the same three label arguments, and a failure would be reported at the helper's line. With traces, the single comparisons stay as EXPECT_TRUE in the test body, so their line numbers and the vector names in the failed expression remain useful.

The third repetition is in the two mask tests. Each declares a masks row, a gains row and an expected copy of both, and ends with the same two comparisons. I group one masks row and one gains row into MaskRows, sized by bins, and let expectSameRows compare two of them. It keeps two separate EXPECT_TRUE checks, so a failure still tells whether the masks or the gains differ, and a failure of the first does not hide the second.

Here the comparison does move into a helper, so the reported line is the helper's. That is acceptable because the surrounding trace holds the location in the calling test as well as the bin count and the width. The scalar mask formula stays in the test, with its floor of 1e-30 and its order of operations. The bounded test likewise keeps its route through completeTimeMedians followed by masksAndGains as the reference, and that pairing is just what the engine's header promises for boundedMasksAndGains.

I leave the nested loops over width and size as they are. Folding them into one callback would remove a level of indentation, but it would rewrite nearly every line of the bodies and make it hard to confirm that no formula changed. The test names also stay, since a filter somewhere may probably select them. The only new include is string, for the label's return type and std::to_string.

No new test case is needed, because the existing comparisons pin the helpers down. If binOfSlot sent slot 1 to bin 0, the magnitudes at bins 0 and half and the second output of the bin gains would disagree with the engine at the first half size. If binPowers grouped its sums differently, the comparison of bits would be the place where it shows. What I still have to confirm is an ordinary run of this suite, on a processor with AVX so that both widths are exercised.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,14 +48,41 @@
 
 // The spectrum is packed into 2 * half floats: the two purely real bins, 0 and half, share the
 // first pair, and the others keep real and imaginary parts side by side. With half = 8, bin 3 is
-// s[6] and s[7], and bin 8 is s[1].
-float magnitudeSquared(const std::vector<float>& s, int bin, int half)
-{
-    if (bin == 0)
-        return s[0] * s[0];
-    if (bin == half)
-        return s[1] * s[1];
-    return s[2 * bin] * s[2 * bin] + s[2 * bin + 1] * s[2 * bin + 1];
+// in slots 6 and 7, and bin 8 in slot 1.
+int binOfSlot(int slot, int half)
+{
+    return slot == 1 ? half : slot / 2;
+}
+
+// The squared magnitudes of bins 0 .. half: every slot adds its square to its bin, so a complex
+// bin is the real square plus the imaginary one, and a purely real bin is a single square.
+std::vector<float> binPowers(const std::vector<float>& s, int half)
+{
+    std::vector<float> powers(half + 1);
+    for (int slot = 0; slot < 2 * half; ++slot)
+        powers[binOfSlot(slot, half)] += s[slot] * s[slot];
+    return powers;
+}
+
+// One run of a test, named for the trace that gtest prints with a failure: "half 21 AVX".
+std::string runName(const char* what, int size, bool wide)
+{
+    return std::string(what) + " " + std::to_string(size) + (wide ? " AVX" : " SSE2");
+}
+
+// The two rows that the mask loops write.
+struct MaskRows {
+    explicit MaskRows(int bins) : masks(bins), gains(bins) {}
+
+    std::vector<float> masks;
+    std::vector<float> gains;
+};
+
+// Two checks, so that a failure tells which of the rows differs.
+void expectSameRows(const MaskRows& rows, const MaskRows& expected)
+{
+    EXPECT_TRUE(sameBits(rows.masks, expected.masks));
+    EXPECT_TRUE(sameBits(rows.gains, expected.gains));
 }
 
 // Half sizes of ordered spectra: bins 1 .. half - 1 leave every remainder after four and eight.
@@ -64,18 +92,20 @@
 {
     for (bool wide : instructionSets()) {
         for (int half : kHalves) {
+            SCOPED_TRACE(runName("half", half, wide));
             const std::vector<float> left = randomValues(2 * half, 3u + half), right = randomValues(2 * half, 5u + half);
+            const std::vector<float> leftPowers = binPowers(left, half), rightPowers = binPowers(right, half);
             std::vector<float> one(half + 1), two(half + 1), expectedOne(half + 1), expectedTwo(half + 1);
             // A null second spectrum selects the magnitude of one channel; with two, the powers
             // are summed before the root.
             frameMagnitudes(left.data(), nullptr, half, one.data(), wide);
             frameMagnitudes(left.data(), right.data(), half, two.data(), wide);
             for (int k = 0; k <= half; ++k) {
-                expectedOne[k] = std::sqrt(magnitudeSquared(left, k, half));
-                expectedTwo[k] = std::sqrt(magnitudeSquared(left, k, half) + magnitudeSquared(right, k, half));
-            }
-            EXPECT_TRUE(sameBits(one, expectedOne)) << "half " << half << (wide ? " AVX" : " SSE2");
-            EXPECT_TRUE(sameBits(two, expectedTwo)) << "half " << half << (wide ? " AVX" : " SSE2");
+                expectedOne[k] = std::sqrt(leftPowers[k]);
+                expectedTwo[k] = std::sqrt(leftPowers[k] + rightPowers[k]);
+            }
+            EXPECT_TRUE(sameBits(one, expectedOne));
+            EXPECT_TRUE(sameBits(two, expectedTwo));
         }
     }
 }
@@ -84,28 +114,26 @@
 {
     for (bool wide : instructionSets()) {
         for (int half : kHalves) {
+            SCOPED_TRACE(runName("half", half, wide));
             const int n = 2 * half;
             const std::vector<float> spectrum = randomValues(n, 7u + half), gains = randomValues(half + 1, 9u + half, true);
             std::vector<float> out(n), expected(n);
             applyBinGains(spectrum.data(), gains.data(), half, out.data(), wide);
-            expected[0] = spectrum[0] * gains[0];
             // Slot 1 holds bin half, so it takes the last of the half + 1 gains, not gains[1].
-            expected[1] = spectrum[1] * gains[half];
-            for (int k = 1; k < half; ++k) {
-                expected[2 * k] = spectrum[2 * k] * gains[k];
-                expected[2 * k + 1] = spectrum[2 * k + 1] * gains[k];
-            }
-            EXPECT_TRUE(sameBits(out, expected)) << "half " << half << (wide ? " AVX" : " SSE2");
+            for (int slot = 0; slot < n; ++slot)
+                expected[slot] = spectrum[slot] * gains[binOfSlot(slot, half)];
+            EXPECT_TRUE(sameBits(out, expected));
 
             // Windowing with any split of the ring: every count.
             const std::vector<float> window = randomValues(n, 11u + half, true);
             // The smallest n is 16, so 9 and n - 3 = 13 stay inside the buffers.
             for (int count : {0, 1, 5, 9, n - 3, n}) {
+                SCOPED_TRACE(runName("count", count, wide));
                 std::vector<float> product(count), direct(count);
                 multiplyFrame(spectrum.data(), window.data(), product.data(), count, wide);
                 for (int i = 0; i < count; ++i)
                     direct[i] = spectrum[i] * window[i];
-                EXPECT_TRUE(sameBits(product, direct)) << "count " << count << (wide ? " AVX" : " SSE2");
+                EXPECT_TRUE(sameBits(product, direct));
             }
         }
     }
@@ -115,6 +143,7 @@
 {
     for (bool wide : instructionSets()) {
         for (int count : {8, 64, 2048}) {
+            SCOPED_TRACE(runName("count", count, wide));
             const std::vector<float> window = randomValues(count, 13u, true), frame = randomValues(count, 17u);
             // The sum starts from noise instead of zeros, so a loop that overwrites instead of
             // adding would show.
@@ -122,29 +151,29 @@
             overlapAdd(window.data(), frame.data(), 0.37f, sum.data(), count, wide);
             for (int i = 0; i < count; ++i)
                 expected[i] = expected[i] + window[i] * frame[i] * 0.37f;
-            EXPECT_TRUE(sameBits(sum, expected)) << "count " << count << (wide ? " AVX" : " SSE2");
+            EXPECT_TRUE(sameBits(sum, expected));
         }
         const MaskGains g{2.5f, 0.7f, 1.9f};
         for (int bins : {1, 7, 12, 15, 1025}) {
+            SCOPED_TRACE(runName("bins", bins, wide));
             std::vector<float> tonal = randomValues(bins, 23u, true), transient = randomValues(bins, 29u, true);
             tonal[0] = transient[0] = 0.0f;  // nothing in the bin: no mask
             // Squared, 1e-17 gives 1e-34; even weighted by 2.5, the sum is at most 3.5e-34, under
             // the floor of 1e-30, so the mask is 0 although the power is not.
             if (bins > 3)
                 tonal[3] = transient[3] = 1e-17f;  // below the floor of the summed power
-            std::vector<float> masks(bins), gains(bins), expectedMasks(bins), expectedGains(bins);
-            masksAndGains(tonal.data(), transient.data(), bins, g, masks.data(), gains.data(), wide);
+            MaskRows rows(bins), expected(bins);
+            masksAndGains(tonal.data(), transient.data(), bins, g, rows.masks.data(), rows.gains.data(), wide);
             for (int j = 0; j < bins; ++j) {
                 const float h = tonal[j], p = transient[j];
                 // The mask is the transient share of the power: h = 0.1 and p = 0.3 with a
                 // sensitivity of 1 give e = 0.1 and a mask of 0.9. The gain then runs from g.tonal
                 // at mask 0 to g.transient at mask 1.
                 const float e = h * g.sensitivity * h + p * p;
-                expectedMasks[j] = e > 1e-30f ? p * p / e : 0.0f;
-                expectedGains[j] = g.tonal + (g.transient - g.tonal) * expectedMasks[j];
-            }
-            EXPECT_TRUE(sameBits(masks, expectedMasks)) << "bins " << bins << (wide ? " AVX" : " SSE2");
-            EXPECT_TRUE(sameBits(gains, expectedGains)) << "bins " << bins << (wide ? " AVX" : " SSE2");
+                expected.masks[j] = e > 1e-30f ? p * p / e : 0.0f;
+                expected.gains[j] = g.tonal + (g.transient - g.tonal) * expected.masks[j];
+            }
+            expectSameRows(rows, expected);
         }
     }
 }
@@ -156,6 +185,7 @@
     const MaskGains g{0.4f, 1.3f, 0.2f};
     for (bool wide : instructionSets()) {
         for (int bins : {1, 3, 4, 7, 12, 17, 1025}) {
+            SCOPED_TRACE(runName("bins", bins, wide));
             std::vector<float> lower = randomValues(bins, 31u, true), upper = randomValues(bins, 37u, true);
             std::vector<float> x = randomValues(bins, 41u, true);
             const std::vector<float> transient = randomValues(bins, 43u, true);
@@ -172,16 +202,16 @@
                 if (j % 11 == 3 || j == bins - 1)
                     x[j] = NAN;
             }
-            std::vector<float> tonal(bins), masks(bins), gains(bins), expectedMasks(bins), expectedGains(bins);
+            std::vector<float> tonal(bins);
+            MaskRows rows(bins), expected(bins);
             // The median of nine is the ninth value clamped between the fourth and fifth of the
             // other eight. This route writes that median out first, as the reference for the
             // combined call.
             completeTimeMedians(lower.data(), upper.data(), x.data(), bins, tonal.data());
-            masksAndGains(tonal.data(), transient.data(), bins, g, expectedMasks.data(), expectedGains.data(), wide);
-            boundedMasksAndGains(lower.data(), upper.data(), x.data(), transient.data(), bins, g, masks.data(),
-                                 gains.data(), wide);
-            EXPECT_TRUE(sameBits(masks, expectedMasks)) << "bins " << bins << (wide ? " AVX" : " SSE2");
-            EXPECT_TRUE(sameBits(gains, expectedGains)) << "bins " << bins << (wide ? " AVX" : " SSE2");
+            masksAndGains(tonal.data(), transient.data(), bins, g, expected.masks.data(), expected.gains.data(), wide);
+            boundedMasksAndGains(lower.data(), upper.data(), x.data(), transient.data(), bins, g, rows.masks.data(),
+                                 rows.gains.data(), wide);
+            expectSameRows(rows, expected);
         }
     }
 }
